Untangle the download tests that share one body for unrelated behaviour. The size cap, cancelling and refused addresses are checked in one test, which has to undo its own progress callback halfway through. Empty and HTML replies, which succeed, are checked inside the test about failures and run with its shortened timeout. Each of these behaviours should stand alone, with no settings left over from another. The repeated way of fetching a path from the test server should be written once, and a wrong error kind in these checks should also show the download's detail text. Keep all present checks.

The test SizeCapCancelAndAddressesOtherThanHttp checks three behaviours in sequence on one `options` object. It sets `maxBytes` to 1000, then to `kBody.size()`, then installs a `progress` callback, and finally loops over addresses that are not HTTP. Each step inherits what the previous ones left behind. The clearest sign is the line that sets `options.progress` back to `nullptr`, together with the comment that explains why it is needed. That line tests nothing and exists only because the steps share a body.

Following the values shows the coupling. The callback returns `++calls < 2`, so its first call makes `calls` 1 and returns true, and its second makes it 2 and returns false, which cancels the `/hang` download. If the callback stayed in place, a third call would compare 3 with 2 and cancel whichever download came next. The cancel step also runs with `maxBytes` still at 3017, the size of `kBody`, although the cap has nothing to do with cancelling. With a test of its own, the cancel check starts from the fixture's options, sets only `progress`, and ends after its single download, so there is nothing to reset.

EachFailureIsToldApartAndKeepsNoBody has a milder form of the same problem. After its loop over failing routes it fetches `/empty` and `/html` and expects `TDownloadError::None` from both, which contradicts the name of the test. Those two fetches also run with `timeoutSeconds` at 1, a value lowered before the loop. In a separate test they get the fixture's 2 seconds instead. That cannot make a passing check fail, because the routes answer within the shorter limit today, and it gives a slow machine a little more room.

The other duplication is the expression `Download(server_->Url(...), options)`, which these tests write out seven times with only the path changing. I put it in a fixture member, `Get`, which takes the path and returns the `TDownloadResult`. It reads `options` when it is called, so a test can still change a setting between two fetches, as the size cap test does when it goes from 1000 to `kBody.size()`. It can be `const`, because `Url` is a const member of the server and `Download` takes its options by const reference. The address loop keeps calling `Download` directly, since its strings are complete inputs and not paths on the server.

Six of the error checks in these two tests compare only the kind and drop `detail`, which holds libcurl's own words about a failure. If the download with a cap of 3017 came back as `Timeout`, the present check would show a mismatch of two enum values and no reason. Once the result is held in a variable, the same check can stream `detail`, as the loop over failing routes already does. The expected values stay the same. For a refused address the text may well be empty, which does no harm.

I considered a helper that would also do the comparison, taking a result and an expected kind. I decided against it because a failing expectation would then report the helper's line, and every caller would need a trace to be found again. It would also tempt me to add an empty-body check to the `TooLarge` and `Cancelled` cases, which is a new demand on `Download` and not part of this cleanup.

The cost is three more fixture instances, and each one makes a scratch directory and starts a Python server process. The address test does not need the server at all, but keeping it on the fixture also keeps the short timeouts, should one of those strings ever be attempted as a real transfer. I accept the extra start-up time for tests that fail independently and have names that say what broke.

What has to remain pinned down is the existing set of expectations: a cap of 1000 gives `TooLarge`, a cap equal to the body size passes, the second progress call cancels, and the four addresses give `BadAddress`. The empty reply still has no body, and the HTML reply still reports `text/html`. The old combined test name disappears, so anyone filtering on it has to use the new names. `Download` itself is not affected.

@@ -34,6 +34,9 @@
     options.timeoutSeconds = 2;
   }
 
+  // Fetches a path of the test server with the options as they stand at the call.
+  net::TDownloadResult Get(const std::string& path) const { return Download(server_->Url(path), options); }
+
   // The body is 3000 + 17 = 3017 bytes, and its distinct last line would show a lost tail.
   static inline const std::string kBody = std::string(3000, 'x') + "\nend of the body\n";
   owttest::TScratchDir scratch_{"owt_net"};
@@ -44,7 +47,7 @@
 };
 
 TEST_F(DownloadTest, AWholeSuccessfulReplyIsTheBody) {
-  auto r = Download(server_->Url("/files/sets.txt"), options);
+  auto r = Get("/files/sets.txt");
   EXPECT_EQ(r.error, TDownloadError::None) << r.detail;
   EXPECT_EQ(r.httpStatus, 200);
   EXPECT_EQ(r.body, kBody);
@@ -68,40 +71,47 @@
   options.timeoutSeconds = 1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = Download(server_->Url(c.path), options);
+    auto r = Get(c.path);
     EXPECT_EQ(r.error, c.error) << r.detail;
     EXPECT_EQ(r.httpStatus, c.status);
     EXPECT_TRUE(r.body.empty());
   }
-  // Empty and HTML replies are successes here: what they hold is for the
-  // reader to judge.
-  auto empty = Download(server_->Url("/empty"), options);
-  EXPECT_EQ(empty.error, TDownloadError::None);
+}
+
+// What an empty or HTML reply holds is for the reader to judge, so both are successes here.
+TEST_F(DownloadTest, EmptyAndHtmlRepliesAreSuccesses) {
+  auto empty = Get("/empty");
+  EXPECT_EQ(empty.error, TDownloadError::None) << empty.detail;
   EXPECT_TRUE(empty.body.empty());
-  auto html = Download(server_->Url("/html"), options);
-  EXPECT_EQ(html.error, TDownloadError::None);
+  auto html = Get("/html");
+  EXPECT_EQ(html.error, TDownloadError::None) << html.detail;
   EXPECT_EQ(html.contentType, "text/html");
 }
 
-TEST_F(DownloadTest, SizeCapCancelAndAddressesOtherThanHttp) {
+TEST_F(DownloadTest, TheSizeCapIsInclusive) {
   options.maxBytes = 1000;
-  EXPECT_EQ(Download(server_->Url("/files/sets.txt"), options).error, TDownloadError::TooLarge);
+  auto over = Get("/files/sets.txt");
+  EXPECT_EQ(over.error, TDownloadError::TooLarge) << over.detail;
   // A cap equal to the body's 3017 bytes must still pass, so the limit is inclusive.
   options.maxBytes = kBody.size();
-  EXPECT_EQ(Download(server_->Url("/files/sets.txt"), options).error, TDownloadError::None);
+  auto exact = Get("/files/sets.txt");
+  EXPECT_EQ(exact.error, TDownloadError::None) << exact.detail;
+}
 
+TEST_F(DownloadTest, ProgressReturningFalseCancels) {
   int calls = 0;
   // Returns true on the first call and false on the second, which cancels. The route sends
   // nothing, so progress has to be called without new data, and before the 2 second timeout.
   options.progress = [&](std::int64_t, std::int64_t) { return ++calls < 2; };
-  EXPECT_EQ(Download(server_->Url("/hang"), options).error, TDownloadError::Cancelled);
-  // The counter is already past its limit, so the callback would cancel any later download at
-  // once.
-  options.progress = nullptr;
+  auto r = Get("/hang");
+  EXPECT_EQ(r.error, TDownloadError::Cancelled) << r.detail;
+}
 
+TEST_F(DownloadTest, AddressesOtherThanHttpAreRefused) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/sets.txt", "127.0.0.1/files/sets.txt", ""}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(Download(url, options).error, TDownloadError::BadAddress);
+    auto r = Download(url, options);
+    EXPECT_EQ(r.error, TDownloadError::BadAddress) << r.detail;
   }
 }
 
